The console's lock tests leave several outcomes unpinned. Nothing checks that `--ignore-lock` stays silent on a free machine, or that it still refuses to start beside the user's own run. No case covers going past another user whose process is unknown, and none runs the lock-taking with a holder the system cannot name at all. The tests also do not check that the lock is asked for once and stays held for a run that starts. Please cover these outcomes, and make a failure show which case it came from, even where two cases expect the same text.

The test drives `takeMachineLock` through a table. Each row gives the `ignoreLock` wish, the `MachineLockResult` that the fake platform returns, whether the run starts, the text on standard error and the text left in `otherRun`. The first row is the plain free machine: no wish, a default result, a start and two empty strings. The row after it is the user's own run, held by process 42, and it is asked without the wish. So the table never says what `--ignore-lock` does when there is nothing to go past, or when the holder is the very user who asks.

The second of these matters more. The contract of `lockMachine` is that a lock held by the same user's run is waited for and then reported as `Busy`, and that only another user's lock, or one the system cannot name, can be `Overridden`. The flag is therefore no way past one's own run, and the refusal should not suggest it. For the input `{true, {State::Busy, {me, 42}}}` I expect `false`, the refusal naming `me` and process 42 without any hint about `--ignore-lock`, and an empty `otherRun`. At present no row feeds that input, so a console that started the run anyway would still pass. The free machine with the flag is simpler: it starts, says nothing and leaves `otherRun` empty.

The warning is pinned only for a holder with process 7. A process of 0 means that the holder does not listen and cannot be asked, and the English text then reads `process unknown`. With `{State::Overridden, {other, 0}}` the warning should carry the other user's name with `process unknown`. For the quality report I compare `otherRun` with `lockHolderTextRussian` for the same holder instead of spelling out the Russian wording for an unknown process, because the literal row with `процесс 7` already pins the direct form. The reason in brackets still depends on whether the tests run as root, so the new row keeps the same `me == 0` choice.

A holder with neither user nor process is checked today only through `lockHolderText({})`, which never reaches `takeMachineLock`. I give it a test of its own that goes through `Busy` and `Overridden`. In both states the message must contain `user unknown, process unknown`. `Busy` must return `false` with an empty `otherRun`, and `Overridden` must return `true` with the Russian holder text. I look for the holder text inside the message instead of comparing the whole message, because the contract does not settle whether a refusal offers `--ignore-lock` when the user is unknown, and a test should not fix that by guesswork.

The loop checks `overrideAsked`, which the fake keeps from the last call only, so a second request for the lock would go unnoticed. The fake also counts its calls in `machineLocks` and `machineReleases`. I expect exactly one request in every row, since the waiting belongs to `lockMachine` and not to the console. Where the run starts, I expect no release, because a lock given back before the first kernel protects nothing. I leave releases after a refusal unchecked: nothing is held after `Busy`, so a release there would be harmless.

The failure labels need attention as well. Three of the checks append `c.said`, and the comparison of `err.str()` appends nothing. Once two rows expect silence and two expect the same refusal, `c.said` no longer identifies a row. A `SCOPED_TRACE` that combines the `--ignore-lock` wish with the expected text tells those pairs apart and covers every check in the iteration, so the separate labels become unnecessary. A name field in the struct would also work, but every existing row would have to change for it.

All of this stays within the test, and the existing expectations keep their values. The comment above the table should also state that the user's own run is never gone past, because that is now one of the things the table pins.

@@ -12,7 +12,8 @@
 
 // What the console says of the machine's lock: a refusal names the holder and, where the holder
 // is another user, the way past it; going past another user's run warns, saying why, and leaves
-// the holder for the quality report. Root always asks to go past another user's run.
+// the holder for the quality report. Root always asks to go past another user's run. The user's
+// own run is never gone past, with --ignore-lock or without.
 TEST(ConsoleLock, SaysWhoHoldsTheMachineAndWhatTheRunDoes) {
     using State = MachineLockResult::State;
     const unsigned me = platform::currentUser();
@@ -27,6 +28,13 @@
         std::string otherRun;
     } cases[] = {
         {false, {}, true, "", ""},
+        {true, {}, true, "", ""},
+        {true,
+         {State::Busy, {me, 42}},
+         false,
+         "korvex2-console: another benchmark run is in progress on this machine (user " + meName +
+             ", process 42); two runs at once skew each other, so this one does not start\n",
+         ""},
         {false,
          {State::Busy, {me, 42}},
          false,
@@ -49,18 +57,47 @@
              (me == 0 ? "it runs as root" : "--ignore-lock") +
              "), and two runs at once skew each other\n",
          "пользователь " + otherName + ", процесс 7"},
+        {true,
+         {State::Overridden, {other, 0}},
+         true,
+         "korvex2-console: warning: another user's benchmark run holds this machine (user " +
+             otherName + ", process unknown); this run goes on all the same (" +
+             (me == 0 ? "it runs as root" : "--ignore-lock") +
+             "), and two runs at once skew each other\n",
+         lockHolderTextRussian({other, 0})},
     };
     for (const auto& c : cases) {
         FakeSequencePlatform system;
         system.lockResult = c.lock;
         std::ostringstream err;
         std::string otherRun;
-        EXPECT_EQ(takeMachineLock(system, c.ignoreLock, otherRun, err), c.starts) << c.said;
-        EXPECT_EQ(system.overrideAsked, c.ignoreLock || me == 0) << c.said;
+        SCOPED_TRACE(std::string(c.ignoreLock ? "with" : "without") + " --ignore-lock: " + c.said);
+        EXPECT_EQ(takeMachineLock(system, c.ignoreLock, otherRun, err), c.starts);
+        EXPECT_EQ(system.overrideAsked, c.ignoreLock || me == 0);
+        EXPECT_EQ(system.machineLocks, 1);
+        if (c.starts) {
+            EXPECT_EQ(system.machineReleases, 0);  // held on for the run
+        }
         EXPECT_EQ(err.str(), c.said);
-        EXPECT_EQ(otherRun, c.otherRun) << c.said;
+        EXPECT_EQ(otherRun, c.otherRun);
     }
     EXPECT_EQ(lockHolderText({}), "user unknown, process unknown");
 }
 
+// A holder the system cannot name is said to be unknown, whether it stops the run or not.
+TEST(ConsoleLock, SaysWhenTheHolderIsUnknown) {
+    using State = MachineLockResult::State;
+    for (const State state : {State::Busy, State::Overridden}) {
+        const bool starts = state == State::Overridden;
+        SCOPED_TRACE(starts ? "overridden" : "busy");
+        FakeSequencePlatform system;
+        system.lockResult.state = state;
+        std::ostringstream err;
+        std::string otherRun;
+        EXPECT_EQ(takeMachineLock(system, starts, otherRun, err), starts);
+        EXPECT_NE(err.str().find("user unknown, process unknown"), std::string::npos) << err.str();
+        EXPECT_EQ(otherRun, starts ? lockHolderTextRussian({}) : "");
+    }
+}
+
 }  // namespace
